The certified mail table repeats IMAP hosts that also stand in the SMTP provider table, and a comment asks whoever corrects one to correct the other by hand. If that is forgotten, the program builds without complaint and account completion can offer two different IMAP hosts for the same domain. For the six certified mail providers present in both tables, the IMAP host should be stated only with the SMTP servers, and a contradiction or a missing domain there should stop the build. The rows, their order and their values must stay as they are today.

The comment above `kPecImapProviders` describes the weakness itself: its first six rows repeat IMAP hosts from `kProviders`, "so a changed host must be corrected in both tables". Nothing enforces that. Both arrays are plain `constexpr` aggregates of string literals, so the compiler accepts any pair of values. The hosts are meant to agree today, so this is a gap in how the data is kept rather than a wrong value now.

The gap matters because of who reads the tables. The account code walks `MailProviders()` and `PecImapProviders()` in separate loops, so a stale host in one table is probably offered to the user depending on which loop finds the domain. Take `cert.legalmail.it`. Its row in `kProviders` gives `mbox.cert.legalmail.it`, and the second row of `kPecImapProviders` spells out the same text again. If someone changes only the `kProviders` row, the present code still compiles, and `PecImapProviders()` keeps returning the old host for that domain.

I want `kProviders` to be the one place where these hosts are written, because it already holds each host beside its SMTP server. A named constant per host, used in both tables, would also remove the repetition. However, it would move the hosts out of the rows where a maintainer looks for them, and nothing would stop a later row from using a literal again. Looking the host up by domain keeps the `kProviders` rows untouched and lets the certified mail table say only which domains it covers. `ImapHostOf` does the lookup, and `RowFromProviders` builds a complete `PecImapProvider` from one or two domains.

The lookup has to respect the shape of the rows. The second key may be null, as the comment on the tables says, so `ImapHostOf` checks each key before comparing it as text. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. This needs `<string_view>`, which I include directly. A domain that matches no key reaches a `throw`. Since `kPecImapProviders` is `constexpr`, its initialiser must be a constant expression, so that `throw` becomes a build error and can never happen while the program runs.

The case with two domains needs more care. The `kProviders` row for `cert.legalmail.it` has `legalmail.it SSL` as its other key, so plain `legalmail.it` has to stand in a different row. Looking up only the first domain would let those two rows drift apart unnoticed. `RowFromProviders` therefore looks up both domains and compares their hosts. With the present data, `RowFromProviders("legalmail.it", "cert.legalmail.it")` gives the same two keys and `mbox.cert.legalmail.it`, exactly as the literal row does. If the host for `cert.legalmail.it` alone were changed, the comparison would fail and the build would stop. For `postacert.it` the second argument defaults to null, so the comparison is skipped and the second key stays null.

Callers should notice nothing. The six rows keep their positions and keys, and the rows after them remain literals because, as the comment says, the last four providers have no SMTP row to take a host from. The element type and the length of the array do not change. The warning about correcting both tables becomes false, so it gives way to a description of where the hosts come from, and the comment on `kProviders` now mentions the dependency.

The compiler does most of the checking: a successful build shows that all the domains used in the six rows are found and that paired domains agree. A test should still pin down the contents of `PecImapProviders()`, comparing keys and hosts as text and in order, including the null second key of `postacert.it`. That would catch a reordered row or a dropped domain, which the lookup cannot detect.

@@ -1,5 +1,7 @@
 // The providers' public mail servers, tried in this order by the account completion.
 #include "einvoice/mail_provider_table.h"
+
+#include <string_view>
 
 namespace einvoice {
 
@@ -9,7 +11,8 @@
 // hosts for certified mail, and hands them out as read-only spans. Callers walk the rows
 // themselves, so row order is part of the data. The second key of a row may be null and has to be
 // checked before it is used as text. Each row pairs port 465 with "SSL" or port 587 with "TLS";
-// change the two together.
+// change the two together. kPecImapProviders takes IMAP hosts from these rows by domain, so a
+// host corrected here is corrected there as well.
 constexpr MailProvider kProviders[] = {
     {{"gmail.com", "googlemail.com"}, "smtp.gmail.com", "465", "SSL", "imap.gmail.com"},
     {{"outlook.it", "outlook.com"}, "smtp-mail.outlook.com", "587", "TLS", "outlook.office365.com"},
@@ -38,15 +41,36 @@
     {{"cert.legalmail.it", "legalmail.it SSL"}, "sendm.cert.legalmail.it", "465", "SSL", "mbox.cert.legalmail.it"},
 };
 
-// The first six rows repeat IMAP hosts that also stand in kProviders, so a changed host must be
-// corrected in both tables. The last four providers appear only here and have no SMTP row.
+// The IMAP host of the first kProviders row that has the domain as a key. In a constant
+// initialiser, a domain without a row stops the build.
+constexpr const char* ImapHostOf(std::string_view domain) {
+  for (const MailProvider& p : kProviders) {
+    for (const char* key : p.keys) {
+      if (key != nullptr && domain == key) return p.imapHost;
+    }
+  }
+  throw "no row in kProviders has this domain";
+}
+
+// A certified mail row with its host from kProviders. The two domains may stand in different
+// rows there, but those rows must name the same IMAP host.
+constexpr PecImapProvider RowFromProviders(const char* domain, const char* second = nullptr) {
+  const char* host = ImapHostOf(domain);
+  if (second != nullptr && std::string_view(ImapHostOf(second)) != host) {
+    throw "the two domains have different IMAP hosts in kProviders";
+  }
+  return {{domain, second}, host};
+}
+
+// The first six rows take their IMAP hosts from kProviders. The last four providers appear only
+// here and have no SMTP row.
 constexpr PecImapProvider kPecImapProviders[] = {
-    {{"pec.it", "arubapec.it"}, "imaps.pec.aruba.it"},
-    {{"legalmail.it", "cert.legalmail.it"}, "mbox.cert.legalmail.it"},
-    {{"postacert.it", nullptr}, "imaps.postacert.it"},
-    {{"pec.libero.it", nullptr}, "imaps.pec.libero.it"},
-    {{"registerpec.it", nullptr}, "imap.registerpec.it"},
-    {{"pec.actalis.it", nullptr}, "imaps-pec.actalis.it"},
+    RowFromProviders("pec.it", "arubapec.it"),
+    RowFromProviders("legalmail.it", "cert.legalmail.it"),
+    RowFromProviders("postacert.it"),
+    RowFromProviders("pec.libero.it"),
+    RowFromProviders("registerpec.it"),
+    RowFromProviders("pec.actalis.it"),
     {{"gigapec.it", nullptr}, "imap.gigapec.it"},
     {{"sicurezzapostale.it", nullptr}, "mbox.sicurezzapostale.it"},
     {{"pec.buffetti.it", nullptr}, "imaps.pec.buffetti.it"},
